The GetVariable tests in UefiLibTest check what the library hands back, but not what it asks of the firmware on the way. UefiLib promises a zero-size probe followed by one read of exactly the probed size, another probe when the variable has grown, and attributes written only on success. It also promises success with a null value for a variable without data. A library that asked too often, or with the wrong size, could still pass today. Please have the tests pin down these promises, on success and on failure.

HookedGetVariable sits in front of the real service, so it sees every GetVariable call the library makes. At present it increments Calls, runs the Before callback and forwards. The DataSize that came in with the call is passed on and then lost, so a test can count calls but cannot say what each call asked for.

That matters because UefiLib.h describes the conversation with the firmware, not only its result. It promises a zero-size probe, then one read of exactly the probed size, and a new probe if the variable grew in between. It also says that Attributes is written only on success and that a probe that succeeds yields EFI_SUCCESS with a null value and size 0.

The failure loop shows a second gap. Attributes starts at 0xFFFF and goes into GetVariable3, but the loop never looks at it again. A library that passed the caller's pointer straight to the service could leave the variable's real attributes there after a failed read, and the present checks on Value, Size and live allocations would not object.

The natural fix is to let the hook remember the incoming size of each call. I add a Requests vector to GetVariableHook and push *DataSize before the callback and before the forward. The order matters, because the service writes the variable's size back through the same pointer. Recorded afterwards, a probe of a 16-byte variable would probably appear as 16 instead of 0.

The machine also keeps a ReadLog of GetVariable calls, which looks like an alternative. However, its DataSize for a Get is the size as returned, so it cannot tell a zero-size probe from a call that passed some other size that was too small. The hook is the better witness, and the tests already use it to change the variable at a chosen call.

Take the variable that grows from 40 to 200 bytes at call 2. Under the present lines the test confirms the final size, the new contents and a single live buffer. With the record, the expected requests are 0, 40, 0, 200: the probe, the read that turns out too small, the second probe and the read that fits. For the row that shrinks to 5 bytes they are 0 and 40, because a buffer of 40 is enough and no further call is needed.

The second zero in the growing row is not a guess about the implementation. The header says that such a variable is probed again. The row that grows on even calls supports this: a library that reused the size from the failed read would ask for 32 bytes at call 3, where nothing grows, and would succeed instead of ending in EFI_BUFFER_TOO_SMALL.

For the failure table I want the record in every row, including those that install no callback. So after Arrange the loop installs the hook with a null callback if Arrange did not do it already. The null case is safe because HookedGetVariable tests Before before calling it. Every row then leaves a record, and the restore at the end of each pass no longer needs a condition.

One rule covers the sizes in all these rows. Odd-numbered calls are probes and must ask for 0. Even-numbered calls are reads: call 2 asks for the initial 16 bytes, and in the growing row call 4 asks for the 32 bytes stored at call 2, so call number n asks for 8 * n. With an index that starts from 0 this is 8 * (Index + 1). The rows with NULL arguments fit whether the library refuses them itself or lets the service do so, since I require no minimum number of calls there.

The number of calls needs its own check. Any status other than EFI_BUFFER_TOO_SMALL must end the matter after at most two calls, so a device error on the read is not retried. The row that always grows must reach at least four calls, which is one full retry. I do not fix the upper limit, because the header only says "a few times" and a test should not turn that into a number.

The variable without data needs a little more. I could store an empty vector in the machine's variable store, but how the store answers for such an entry is its own affair and would still have to be checked. I prefer a Stub pointer in the hook that answers instead of Original when it is set. A small service function can then report size 0 and EFI_SUCCESS, and the expected record is a single request of 0. Original remains the saved real service, so the usual restore still works.

With two loops, a new test and TearDown all putting the service back, the restore deserves one home. UnhookGetVariable restores RT->GetVariable if a service was saved, assigns a fresh GetVariableHook and clears gHook. TearDown calls it too, so a test that stops at a failed ASSERT is still cleaned up. Because the record is part of the hook, a fresh hook also empties it, and no requests carry over from one row to the next.

A steady variable deserves a test of its own, since it is the common path. I run it through GetVariable2, GetVariable3 with a null Attributes pointer, and GetEfiGlobalVariable2, all on one variable under the global GUID. For 300 bytes the requests must be 0 and 300, and for a single byte 0 and 1. This also covers the null Attributes argument, which the header allows.

The existing expectations all stay, so the result checks are as strict as before. What the tests gain is the ability to notice a wasted call, a read with the wrong size, a retry after a hard error, or attributes that leak out of a failed read. The description of the wrapper also has to change, because forwarding to the saved service is no longer its only possible answer.

@@ -16,7 +16,8 @@
 
 // Exercises UefiLib's variable, protocol-notify and configuration-table helpers against an
 // emulated machine whose service tables can be patched. The fixture swaps RT->GetVariable for a
-// counting wrapper, which runs a test's callback and then forwards to the saved service, so a
+// recording wrapper, which runs a test's callback and then forwards to the saved service (or to a
+// stub the test sets). It notes the size each call asks for and lets a test step in, so a
 // variable can change at an exact point inside one library call. The wrapper reaches its state
 // through a global pointer that the fixture sets and clears. Failure tests start from non-null
 // outputs and inspect the machine's live allocations or events afterwards, so both uncleared
@@ -42,7 +43,12 @@
   // Doubles as the "hook installed" flag: null means RT->GetVariable was not replaced and needs no
   // restoring.
   EFI_GET_VARIABLE Original = nullptr;
+  // Answers in place of Original when set; Original stays the service to restore.
+  EFI_GET_VARIABLE Stub = nullptr;
   std::function<void(UINTN Call)> Before;
+  // *DataSize as the library passed it, one entry per call: 0 for a probe, the buffer size for a
+  // read.
+  std::vector<UINTN> Requests;
   UINTN Calls = 0;
 };
 // The service signature has no context parameter, so the replacement function can find its state
@@ -54,10 +60,13 @@
   // Counting comes first, so the callback sees 1 for the first call. The callback runs before the
   // forward, so a change it makes is already visible to that same call.
   gHook->Calls++;
+  // Noted before the forward, because the service writes the variable's size to the same place.
+  gHook->Requests.push_back(*DataSize);
   if (gHook->Before) {
     gHook->Before(gHook->Calls);
   }
-  return gHook->Original(Name, Guid, Attributes, DataSize, Data);
+  EFI_GET_VARIABLE Service = gHook->Stub != nullptr ? gHook->Stub : gHook->Original;
+  return Service(Name, Guid, Attributes, DataSize, Data);
 }
 
 class UefiLibTest : public MachineTest {
@@ -71,14 +80,20 @@
     gHook = &mHook;
     RT->GetVariable = HookedGetVariable;
   }
+  // Puts the real service back and forgets the recorded calls, so that the next HookGetVariable
+  // starts from call 1. Without a hook in place the service is left alone.
+  void UnhookGetVariable() {
+    if (mHook.Original != nullptr) {
+      RT->GetVariable = mHook.Original;
+    }
+    mHook = GetVariableHook{};
+    gHook = nullptr;
+  }
   void TearDown() override {
     // Also covers a test that left early through a failed ASSERT while the hook was in place. The
     // service is restored before the base class tears down, and gHook is cleared because mHook
     // dies with the fixture.
-    if (mHook.Original != nullptr) {
-      RT->GetVariable = mHook.Original;
-    }
-    gHook = nullptr;
+    UnhookGetVariable();
     MachineTest::TearDown();
   }
   void Put(const std::vector<UINT8> &Data) { Machine().Variables().Put(u"Config", kVendorGuid, kNvBs, Data); }
@@ -117,8 +132,47 @@
   FreePool(Value);
 }
 
-// Every way the read can fail: the status passed up, *Value NULL, *Size 0 and
-// nothing left allocated.
+// A steady variable takes two calls, whichever function asks: a probe with size 0 and one read of
+// exactly the size the probe reported.
+TEST_F(UefiLibTest, GetVariableProbesOnceAndReadsTheProbedSize) {
+  struct Row {
+    const char *What;
+    std::function<EFI_STATUS(VOID **Value, UINTN *Size)> Read;
+  };
+  const std::vector<Row> Rows = {
+      {"GetVariable2",
+       [](VOID **Value, UINTN *Size) {
+         return GetVariable2(u"BootOrder", &gEfiGlobalVariableGuid, Value, Size);
+       }},
+      {"GetVariable3 without Attributes",
+       [](VOID **Value, UINTN *Size) {
+         return GetVariable3(u"BootOrder", &gEfiGlobalVariableGuid, Value, Size, nullptr);
+       }},
+      {"GetEfiGlobalVariable2",
+       [](VOID **Value, UINTN *Size) { return GetEfiGlobalVariable2(u"BootOrder", Value, Size); }},
+  };
+  for (UINTN Length : {UINTN(1), UINTN(300)}) {
+    SCOPED_TRACE(Length);
+    Machine().Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, kNvBs | EFI_VARIABLE_RUNTIME_ACCESS,
+                              Pattern(Length, 3));
+    for (const Row &Case : Rows) {
+      SCOPED_TRACE(Case.What);
+      HookGetVariable(nullptr);
+      VOID *Value = nullptr;
+      UINTN Size = 0;
+      ASSERT_STATUS(EFI_SUCCESS, Case.Read(&Value, &Size));
+      ASSERT_EQ(Size, Length);
+      EXPECT_EQ(std::vector<UINT8>(static_cast<UINT8 *>(Value), static_cast<UINT8 *>(Value) + Size),
+                Pattern(Length, 3));
+      EXPECT_EQ(mHook.Requests, (std::vector<UINTN>{0, Length}));
+      FreePool(Value);
+      UnhookGetVariable();
+    }
+  }
+}
+
+// Every way the read can fail: the status passed up, *Value NULL, *Size 0,
+// *Attributes as it was, no needless call and nothing left allocated.
 TEST_F(UefiLibTest, GetVariableFailsCleanly) {
   struct Row {
     const char *What;
@@ -175,6 +229,10 @@
     // the variable.
     Put(Pattern(16, 1));
     Case.Arrange();
+    // Rows that change nothing between the calls get the hook too, for its record of the requests.
+    if (mHook.Original == nullptr) {
+      HookGetVariable(nullptr);
+    }
     // The outputs start with values that are neither null nor zero, so the checks below pass only
     // if GetVariable3 clears them itself.
     int Sentinel = 0;
@@ -185,12 +243,21 @@
     EXPECT_EQ(Value, nullptr);
     EXPECT_EQ(Size, 0u);
     EXPECT_TRUE(Machine().Memory().LiveAllocations().empty());
-    // Only some rows install the hook. Resetting it sets the call count back to zero, so "call 2"
-    // is the read again in the next row, and lets HookGetVariable save the real service.
-    if (mHook.Original != nullptr) {
-      RT->GetVariable = mHook.Original;
-      mHook = GetVariableHook{};
+    EXPECT_EQ(Attributes, 0xFFFFu) << "written only on success";
+    // Odd calls are probes of size 0. Even calls are reads of the size just probed: 16 bytes at
+    // call 2 and, in the row that grows, 32 at call 4, which is 8 times the call number.
+    for (UINTN Index = 0; Index < mHook.Requests.size(); Index++) {
+      const UINTN Expected = Index % 2 == 0 ? 0 : 8 * (Index + 1);
+      EXPECT_EQ(mHook.Requests[Index], Expected) << "call " << Index + 1;
     }
+    if (Case.Status == EFI_BUFFER_TOO_SMALL) {
+      EXPECT_GE(mHook.Requests.size(), 4u) << "a variable that grew is probed and read again";
+    } else {
+      EXPECT_LE(mHook.Requests.size(), 2u) << "any other failure is final";
+    }
+    // Resetting the hook sets the call count back to zero, so "call 2" is the read again in the
+    // next row, and lets HookGetVariable save the real service.
+    UnhookGetVariable();
     // Drops faults that a row armed but did not use up, which would otherwise hit the next row.
     Machine().Variables().ClearFailures();
     Machine().Memory().ClearAllocationFailures();
@@ -213,7 +280,9 @@
   struct Row {
     const char *What;
     UINTN SizeAtRead;
-  } const Rows[] = {{"grew", 200}, {"shrank", 5}};
+    // The size each call asks for. Growth costs a second probe and read; shrinking costs nothing.
+    std::vector<UINTN> Requests;
+  } const Rows[] = {{"grew", 200, {0, 40, 0, 200}}, {"shrank", 5, {0, 40}}};
   for (const Row &Case : Rows) {
     SCOPED_TRACE(Case.What);
     Put(Pattern(40, 1));
@@ -232,9 +301,33 @@
               Pattern(Case.SizeAtRead, 9));
     EXPECT_EQ(Machine().Memory().LiveAllocations().size(), 1u) << "the first buffer was released";
     FreePool(Value);
-    RT->GetVariable = mHook.Original;
-    mHook = GetVariableHook{};
-  }
+    EXPECT_EQ(mHook.Requests, Case.Requests);
+    UnhookGetVariable();
+  }
+}
+
+// Answers for a variable that holds no data: even the zero-size probe succeeds.
+EFI_STATUS EFIAPI GetVariableWithoutData(const CHAR16 *, const EFI_GUID *, UINT32 *Attributes,
+                                         UINTN *DataSize, VOID *) {
+  if (Attributes != nullptr) {
+    *Attributes = kNvBs;
+  }
+  *DataSize = 0;
+  return EFI_SUCCESS;
+}
+
+TEST_F(UefiLibTest, GetVariableWithoutDataIsDoneAfterTheProbe) {
+  HookGetVariable(nullptr);
+  mHook.Stub = GetVariableWithoutData;
+  // Neither null nor zero at the start, so the library has to set both outputs on this path too.
+  int Sentinel = 0;
+  VOID *Value = &Sentinel;
+  UINTN Size = 77;
+  EXPECT_STATUS(EFI_SUCCESS, GetVariable2(u"Config", &kVendorGuid, &Value, &Size));
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(mHook.Requests, std::vector<UINTN>{0}) << "there is nothing left to read";
+  EXPECT_TRUE(Machine().Memory().LiveAllocations().empty());
 }
 
 // --- EfiCreateProtocolNotifyEvent --------------------------------------------------------
